Showing or hiding a pane, Home and Back each need the pane of a tab, but the range rule for tab numbers is spelled out twice, once behind a flag far from the array accesses it protects. Please state that rule once for these three operations, so that a reader can see beside each access why it is safe. What the buttons and pane switching do must stay the same.

`ShowPane` and `OnCommand` both have to turn a tab number into an entry of `panes`, and each does it by hand. `ShowPane` tests `tab >= 0 && tab < kServiceCount` in the same condition that looks at the controller, then indexes the array again to call `put_IsVisible`. `OnCommand` computes the same test into `tabInRange` before the switch, and the Home and Back cases combine that flag with `panes[selectedTab].webview`. The flag says nothing about the array, so a reader has to go back to the top of the function to learn that it makes the index safe. It is also computed for the About button, which has no use for it.

I want the lookup itself to carry the answer. A small helper, `PaneAt`, returns a pointer to the entry, or null when the number is outside the catalogue. Each user then declares that pointer in the `if` statement and tests it together with the member it needs. The pointer exists only where it is used, and the range rule is written once for these operations. The header already relies on `inline constexpr` variables, so the language level allows an `if` with an initialiser.

Dropping the range test in `OnCommand` would be shorter, and `selectedTab` probably never leaves the valid range. That would rest on every assignment to it, though, and this work is not meant to remove a safeguard. Making `ShowPane` take a pane instead of a number would push the lookup out to its callers, which is the repetition I want to avoid. I also keep the controller and webview tests outside the helper, because a pane can be in range and still lack either one, and the two uses need different members.

With `kServiceCount` at 16, `ShowPane(-1, TRUE)` fails the first comparison today and does nothing. Under the new code `PaneAt(-1)` gives null, the condition stops at `pane`, and again nothing happens. The number 16 is rejected by the upper bound in both forms. For `selectedTab` equal to 2 with a webview present, Home calls `Navigate` with `kServiceCatalogue[2].url` before and after, and Back calls `GoBack` on that same webview. If entry 2 has no webview, both buttons still do nothing. The helper tests the number before it forms the address, so no element outside the array is touched. Home also indexes the catalogue with `selectedTab`, and a non-null pane proves that this index is valid too, which deserves a short comment.

No caller has to change, since `ShowPane` and `OnCommand` keep their parameters. A test should work through the window: send `WM_COMMAND` with `kHomeButtonId` and `kBackButtonId` after a tab change, and check that only the selected pane's webview receives the call. A pane whose creation failed is the other case worth pinning down, because there the pointer is valid while the webview is empty.

@@ -66,12 +66,19 @@
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
 
+// The pane of a tab, or null when the number lies outside the catalogue. A pane that is returned
+// may still lack its controller and webview.
+BrowserPane* PaneAt(int tab)
+{
+    return tab >= 0 && tab < kServiceCount ? &panes[tab] : nullptr;
+}
+
 // A pane whose creation failed, or never ran, has no controller, and this call does nothing for
 // it.
 void ShowPane(int tab, BOOL visible)
 {
-    if (tab >= 0 && tab < kServiceCount && panes[tab].controller) {
-        panes[tab].controller->put_IsVisible(visible);
+    if (BrowserPane* pane = PaneAt(tab); pane && pane->controller) {
+        pane->controller->put_IsVisible(visible);
     }
 }
 
@@ -210,21 +217,20 @@
 
 void OnCommand(int id)
 {
-    const bool tabInRange = selectedTab >= 0 && selectedTab < kServiceCount;
     switch (id) {
     case kAboutButtonId:
         ShellExecuteW(nullptr, L"open", kMakerSite, nullptr, nullptr, SW_SHOWNORMAL);
         break;
     case kHomeButtonId:
-        if (tabInRange && panes[selectedTab].webview) {
+        if (BrowserPane* pane = PaneAt(selectedTab); pane && pane->webview) {
             // Home returns to the catalogue's start address, not to the page that was first
-            // loaded.
-            panes[selectedTab].webview->Navigate(kServiceCatalogue[selectedTab].url);
+            // loaded. A pane was found, so selectedTab is a valid catalogue index too.
+            pane->webview->Navigate(kServiceCatalogue[selectedTab].url);
         }
         break;
     case kBackButtonId:
-        if (tabInRange && panes[selectedTab].webview) {
-            panes[selectedTab].webview->GoBack();
+        if (BrowserPane* pane = PaneAt(selectedTab); pane && pane->webview) {
+            pane->webview->GoBack();
         }
         break;
     default:
